A thread's list entry shows an empty snippet when its newest mail carries only an HTML body, although the mail has readable content. Please give such threads a snippet taken from the HTML body, so that the user can tell from the list what the mail says. The snippet should read as prose: no tags, comments, scripts, styles or document title, words of neighbouring paragraphs kept apart, and common character references such as `&amp;amp;` and `&amp;nbsp;` decoded. The usual snippet rule on white space and length still applies. A mail that has plain text must keep the snippet it gets today.

The list entry takes its snippet from one place: `thread.latestSnippet` is set to `snippetOf(latest.bodyText)`. The rule in `snippetOf` collapses white space, trims the ends and caps the result at 200 characters, but it can work only on what it is given. When the newest mail has an empty `bodyText`, the result is an empty string, and nothing consults `bodyHtml`. The record keeps the two bodies as separate strings, so a mail with content in the HTML body alone is perfectly representable.

The effect is worse than a missing detail, because `latestSnippet` is an optional that is still filled. A reader of the record sees a snippet that is present but empty, and so cannot distinguish a mail without content from one whose content is in HTML. The demo mail provider builds its threads through `buildThreadFromMails`, both for new entries and for rebuilds, so fixing the value here covers those calls together. I do not need to touch any caller.

The plain text has to stay the first choice. It is what the sender's side meant as the readable version, and every mail that has it must keep today's snippet. I therefore compute `snippetOf(mail.bodyText)` first and turn to the HTML only when that result is empty. Testing the snippet instead of testing `bodyText.empty()` also covers a body that consists only of blanks or line breaks, which trims down to nothing. If both bodies are empty, the snippet remains an empty string, as it is now.

Passing `bodyHtml` straight to `snippetOf` would be the shortest solution, but it would put markup into the list, and a long style block could use up all 200 characters. Replacing each tag with a blank is better but still wrong inside a sentence, since a bold name followed by a comma would gain a blank before the comma. I prefer a small scanner that knows which tags sit inside running text. Those in `kInlineTags` contribute nothing, and any other tag contributes one blank. Surplus blanks do no harm, because `snippetOf` collapses them afterwards.

Take a mail with an empty `bodyText` and the HTML body `<p>Hello <b>Ann</b>,</p><p>Lunch &amp; talk?</p>`. Under the present line the snippet is the empty string. Under the new code the `p` tags become blanks, the `b` tags vanish and the reference becomes an ampersand, so after `snippetOf` the result is `Hello Ann, Lunch & talk?`. If the same mail also had `See you at noon` as its `bodyText`, the snippet would be `See you at noon` before and after.

Some content between tags is not meant for reading. For an opening `script`, `style` or `title` tag, the scanner jumps to the matching closing tag, which the next round of the loop then handles as an ordinary tag. So `<style>p{color:red}</style>Price &lt; 5` gives `Price < 5`. Comments are skipped up to `-->`, including any tags inside them, which matters for conditional comments in mail markup. I leave `head` out of the skipped elements on purpose: its closing tag may legally be omitted in HTML, and then the whole mail would disappear.

Tag names may be written in any case, so the scanner searches a lower-cased copy of the body while it copies characters from the original. The lowering touches ASCII letters only and keeps the length, so an index into one string is valid in the other, and UTF-8 sequences pass through unharmed. A `<` counts as the start of a tag only if a letter, a slash or an exclamation mark follows. Text such as `3 < 5` therefore survives even when the sender did not escape it.

The character references are decoded in the same pass that removes the tags, not in a separate pass beforehand. Decoding first would turn `&lt;b&gt;` into something that looks like a tag and would then be dropped. A single pass also means that `&amp;lt;` becomes `&lt;` and is not decoded a second time. The table holds only the six references that I expect most often in mail bodies, with `&nbsp;` mapped to an ordinary blank so that the collapsing works on it. Any other reference stays as written, which is slightly ugly but loses nothing.

Malformed input must not break the loop. A missing `>`, `-->` or closing tag makes `findFrom` return the size of the body, so the index moves to the end or just past it and the loop stops. The known imprecision is a `>` inside a quoted attribute value, which ends the tag early and lets the rest of the attribute into the text. Handling that needs quote tracking, and for a preview line I do not think it is worth the extra state.

A test should pin down the two-paragraph example, because it covers the separating blank, the inline tag and the reference at once. Further cases should be a blank `bodyText` next to a filled `bodyHtml`, a mail with both bodies where the plain text wins, a style block with an upper-case tag name, `&amp;lt;` decoded once, and an unclosed comment. The sender, status, labels and attachment flag are assigned beside the snippet and do not depend on it, so their expectations stand. The description at the top also needs a sentence about the HTML body, since a reader would otherwise look for the snippet only in the plain text.

@@ -3,19 +3,25 @@
  * gives the time, status, labels, sender and snippet, and all the mails together give the mail
  * ids, the participants and the attachment flag. The title is the earliest mail's subject without
  * its reply prefix, unless an existing record is being rebuilt, in which case its subject, mute
- * state and summary carry over.
+ * state and summary carry over. When the newest mail has no plain text, the snippet is taken from
+ * its HTML body.
  */
 #include "mail/thread_builder.hpp"
 
 #include "mail/identifiers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace parvel::mail {
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only R or r, then E or e, then a colon counts: "RE:x" matches, "Re :" does not, and a subject
@@ -48,6 +54,58 @@
             take(recipient);
     }
     return out;
+}
+
+// Tags inside running text. Any other tag separates the words on its two sides.
+constexpr std::string_view kInlineTags[] = {"a",     "b",    "em",     "font", "i",   "s",
+                                            "small", "span", "strong", "sub",  "sup", "u"};
+
+// The character references that are decoded; any other stays as written.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&nbsp;", ' '}, {"&amp;", '&'},  {"&lt;", '<'},
+    {"&gt;", '>'},   {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The readable text of an HTML body: no tags, no comments, nothing of scripts, styles and the
+// document title. Whatever is left unclosed reaches to the end of the body.
+std::string textOfHtml(std::string_view html) {
+    // Same length as html, so an index into one is valid in the other.
+    std::string lower(html);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    const auto findFrom = [&](std::string_view text, std::size_t from) {
+        return std::min(lower.find(text, from), lower.size());
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char next = i + 1 < lower.size() ? lower[i + 1] : '\0';
+        if (lower.compare(i, 4, "<!--") == 0) {
+            i = findFrom("-->", i + 4) + 3;
+        } else if (html[i] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!')) {
+            const auto nameAt = next == '/' ? i + 2 : i + 1;
+            const auto name =
+                lower.substr(nameAt, lower.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+            i = findFrom(">", i) + 1;
+            if (next != '/' && (name == "script" || name == "style" || name == "title"))
+                i = findFrom("</" + name, i);
+            const auto inlineEnd = std::end(kInlineTags);
+            if (std::find(std::begin(kInlineTags), inlineEnd, name) == inlineEnd)
+                out += ' ';
+        } else {
+            const auto ref =
+                std::find_if(std::begin(kReferences), std::end(kReferences),
+                             [&](const auto& r) { return html.substr(i).starts_with(r.first); });
+            const bool known = ref != std::end(kReferences);
+            out += known ? ref->second : html[i];
+            i += known ? ref->first.size() : 1;
+        }
+    }
+    return out;
+}
+
+// The plain text counts first; the HTML body is read only when that gives no snippet.
+std::string snippetOfMail(const Mail& mail) {
+    const auto snippet = snippetOf(mail.bodyText);
+    return snippet.empty() ? snippetOf(textOfHtml(mail.bodyHtml)) : snippet;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     thread.latestStatus = latest.status;
     thread.latestLabels = latest.labels;
     thread.latestFrom = latest.from;
-    thread.latestSnippet = snippetOf(latest.bodyText);
+    thread.latestSnippet = snippetOfMail(latest);
     thread.hasAttachments = std::any_of(mails.begin(), mails.end(),
                                         [](const Mail& m) { return !m.attachments.empty(); });
     thread.isMuted = existing ? existing->isMuted : false;
